A phone run saved as UTF-8 with a byte order mark is refused as not being a phone file, although its content may be sound. Accept such files. Accented Latin letters that Windows-1252 has should arrive correctly in driver names and the run title, and a character that cannot be converted should show as a question mark. Files without the mark must read as they do today.

ReadPhoneRun hands the file's bytes to CheckHeader exactly as they come. Line 1 has to begin with the node id, so a file that starts with the three bytes EF BB BF fails there and the function returns kNoHeader. The import dialog then refuses the file, even if everything after the mark follows the layout. A text editor or a transfer tool can easily add that mark, and the user has no way to tell what is wrong.

Skipping the three bytes would be enough to pass the header, but it would give wrong names. The program's texts are Windows-1252, while the mark says that the rest of the file is UTF-8. A driver called Éric would arrive with two bytes in place of the first letter and would not match the same name in the drivers database. So I convert the whole text after the mark once, before the layout is checked, and let bytes view the converted string. FindSection and the later readers then need no change. The string is a local of ReadPhoneRun, declared outside the if block, so it lives as long as the view that refers to it. I do not guess the encoding of a file without the mark: two Windows-1252 characters in a row can look like valid UTF-8, and such files must keep reading as they do now.

The conversion covers U+00A0 to U+00FF, whose values are the same in Windows-1252, and the seven letters that Windows-1252 keeps between 80 and 9F. Any other character outside ASCII becomes a single question mark, and so does a malformed sequence, because the loop takes the lead byte together with the continuation bytes that follow it. The question mark suits driver names: the driver-name rules forbid it, so a name that cannot be converted gets the usual lane name instead of a garbled one. A typographic apostrophe falls into this group too. Tabs and line ends are ASCII and pass through unchanged, so the fields stay in place.

Take a first line made of the mark, then 10000, CLUB, 3, 1 and 1 separated by tabs. At present CheckHeader sees EF BB BF in front of 10000 and the result is kNoHeader. With the conversion it sees 10000 first and the header is accepted. For the name Éric, the bytes C3 89 72 69 63 become C9 72 69 63, which is the Windows-1252 spelling.

The size limit still applies to the file as it was read, and the converted text is never longer than that. A test should read one valid run with and without the mark and expect the same header, names and title. It should also pin an accented name, the letter U+0153 becoming 9C, a three-byte character in the run title becoming one question mark, and a file holding only the mark still giving kNoHeader.

@@ -92,6 +92,48 @@
   size_t pos_ = 0;
 };
 
+// ---- A file that begins with the UTF-8 byte order mark is UTF-8; any other is Windows-1252.
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The Windows-1252 byte of a code point beyond ASCII; '?' when it is none of the letters and
+// signs converted here.
+char Windows1252Byte(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  switch (code) {
+    case 0x152: return '\x8C';  // OE, oe
+    case 0x153: return '\x9C';
+    case 0x160: return '\x8A';  // S, s with caron
+    case 0x161: return '\x9A';
+    case 0x178: return '\x9F';  // Y with diaeresis
+    case 0x17D: return '\x8E';  // Z, z with caron
+    case 0x17E: return '\x9E';
+    default: return '?';
+  }
+}
+
+// Every byte converted above comes from a sequence of two; a longer or broken one gives one '?'.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    uint32_t code = lead & 0x1F;
+    size_t tail = 0;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i, ++tail) {
+      code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    out += (lead & 0xE0) == 0xC0 && tail == 1 ? Windows1252Byte(code) : '?';
+  }
+  return out;
+}
+
 // Line 1: node id, name, participant count, runs-recorded flag, run count. The count as written.
 bool CheckHeader(std::string_view file, int64_t& laneCount) {
   size_t next;
@@ -165,6 +207,12 @@
   run.table = std::make_unique<Race>();
   std::memset(run.table.get(), 0, sizeof(Race));
   if (bytes.size() > kMaxPhoneFileBytes) return PhoneFileCheck::kTooLarge;
+
+  std::string converted;  // what bytes views from here on when the file is UTF-8
+  if (bytes.substr(0, kUtf8MarkLength) == kUtf8Mark) {
+    converted = Windows1252FromUtf8(bytes.substr(kUtf8MarkLength));
+    bytes = converted;
+  }
 
   // The layout first, so that a file that is not a phone run changes nothing.
   int64_t lanesWritten = 0;
